The mapping benchmark says how large the host-time error is for the three mappings, but not which way it goes. A host time that is always 100 us late and one that flips between 100 us early and 100 us late give the same median, p99 and worst. The closing line on one late callback hides the direction too. Show, for every scenario and mapping, whether the host times run early or late and how evenly they follow the device from block to block, and give the late callback's effect in both directions. The existing table's figures and layout should stay.

The benchmark compares three mappings by one quantity, the distance between the host time handed to the session and the moment the device's period truly began. `errorAt` takes `std::abs` of that difference straight away, so the sign is lost before any statistic sees it. The `Stats error` member of `Figures` is documented as |host time - truth|, and `printFigures` prints its median, p99 and max.

This hides a distinction that matters when mappings are compared. A constant offset shifts the whole grid, while an error that changes from block to block makes the grid wobble. The two call for different remedies, yet the absolute value treats them alike. The settle column does not help either, because it also works from a threshold on the size of the error.

Take two short runs as an example. In the first, every host time is 100 us after the truth. In the second, the host times alternate between 100 us after and 100 us before. Today every value in both runs becomes 100, so both rows print 100.0 as median, p99 and worst, and nothing on the page separates them.

With the sign kept, the first run gives a mean of +100.0, an earliest of +100.0, a latest of +100.0 and a jump of 0.0. The second, over an even number of blocks, gives a mean of +0.0, an earliest of -100.0, a latest of +100.0 and a jump of 200.0. Those four numbers are enough to tell a steady bias from a wobble, and they show which side the bias lies on.

I define the jump as the change of the signed error from one driving block to the one right after it. That equals the advance of the host time less the advance of the truth, so a mapping that moves exactly with the device scores 0 whatever its constant offset is. Taking the raw advance of the host time instead would mostly report the block size. Host times are whole microseconds and the truth is a double, so a fraction of a microsecond of rounding remains in the jump.

Only adjacent blocks may form a pair. If the transport stops or Link goes off between two driving blocks, the difference between them says nothing about evenness. `directionOf` therefore checks that block `i - 1` drives as well, and that it is not before `measureFrom`. Under those conditions the last two entries of `errors` are exactly the two neighbours, so the error before needs no second computation.

A step of the device needs some thought, because the truth itself moves at once. The step appears as one jump, and the mapping's move onto the new level appears as another. Both are honest changes of the error, so I count them. I print the p99 rather than the largest jump, because the largest would merely repeat the size of the step in those scenarios. One or two jumps among a thousand blocks or more do not reach the p99, and the legend says so.

The direction gets its own table instead of more columns in the first one. Each mapping already takes 37 characters of figures there, and four more numbers per mapping would make the rows too wide to read. The second table has the same scenario column and the same mapping names above its groups, so a row in one is easy to find in the other. The names come from `printMappingNames`, which both tables call, so they cannot drift apart.

The second table must not cost a second pass over the scenarios. The loop currently hands each `figuresOf` result straight to `printFigures` and drops it. I keep the three results in a `Row` together with the scenario's name, print the first table from that row as the loop goes, and pass all the rows to `printDirectionTable` afterwards. Both tables then describe the same runs, and the first one still fills in scenario by scenario. The commits themselves are not kept, only the figures, so the memory held is small.

`errorAt` stays as it is for its callers and now takes the absolute value of `signedErrorAt`. The subtraction then exists in one place, and the convention is written down there: above 0 means a time after the period truly began. The first table's numbers are unaffected, because the absolute value of the same expression is what they were built from. The output format of `printFigures` is untouched as well.

The closing line has the same weakness. `lateCallbackMove` compares a run with one late callback against the run without it and keeps the largest absolute difference. If one block moves 40 us earlier and another 5 us later, it reports 40.0 with no hint of the side. I return the largest move in each direction, so this example prints as 5.0 / 40.0, later first. Both start at 0.0, so a mapping that does not move at all still reads 0.0 on both sides. This line's text does change, and anybody who reads it by script would notice.

An empty measurement deserves a safe answer. `directionOf` returns zeros when no block drives, which avoids dereferencing the result of `std::minmax_element` on an empty vector and dividing by zero in the mean. It also calls `statsOf` for the jumps only when there is at least one. The scenarios all appear to play for long stretches after their first judged block, so this is probably never reached, but it costs two short checks.

The rest is small. The code uses `std::array`, `std::minmax_element` and `std::accumulate`, so their headers come in. The comment at the top says that everything is printed as one table, which becomes false, so it has to describe both. The signed columns use an explicit plus sign, so that a late bias is not mistaken for a magnitude copied from the first table.

Nothing is asserted in this benchmark, so there is no expectation to adjust. If a test were written for this, it should pin down the two runs above: equal absolute figures, but jumps of 0 and 200. It should also place a block that does not drive between two that do, and check that no jump is taken across it. By eye, the larger of |earliest| and |latest| in the second table must equal the worst in the first for the same row, which is a quick check that both tables judge the same blocks.

@@ -6,8 +6,10 @@
 // Link was off, no render check), the plug-in's previous mapping (the
 // device's line, before calls without samples were left out of it, before
 // steps were judged against the lateness seen and before the pace outlived a
-// fresh start) and its current one. Printed as one table; nothing is asserted
-// here.
+// fresh start) and its current one. Printed as two tables of the same runs:
+// the first says how large the error is and how soon it settles, the second
+// which way it goes and how evenly the host times follow the device from block
+// to block. Nothing is asserted here.
 #include "PerCallTiming.h"
 #include "PreviousHostTimeMapping.h"
 #include "processor/HostTimeMapping.h"
@@ -18,8 +20,11 @@
 
 #include <ableton/link/HostTimeFilter.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,15 +87,39 @@
         return host;
     }
 
+    /** Host time - truth of the driving blocks with its sign, µs. */
+    struct Direction
+    {
+        double mean = 0.0;
+        double earliest = 0.0; // the lowest: below 0, before the truth
+        double latest = 0.0;   // the highest: above 0, after the truth
+        double jumpP99 = 0.0;  // |change| from one driving block to the next
+    };
+
     struct Figures
     {
         Stats error;              // |host time - truth| of driving blocks, µs
         long blocksToSettle = -1; // after an event, until within 1 ms for good
-    };
+        Direction direction;
+    };
+
+    /** A scenario's figures, one for each mapping in the tables' order. */
+    struct Row
+    {
+        std::string name;
+        std::array<Figures, 3> figures;
+    };
+
+    /** Above 0 the session is handed a time after the device's period truly
+        began, below 0 one before it. */
+    double signedErrorAt (const MappingScenario& s, const std::vector<Commit>& commits, std::size_t i)
+    {
+        return static_cast<double> (commits[i].hostMicros) - s.host.blocks[i].truthMicros;
+    }
 
     double errorAt (const MappingScenario& s, const std::vector<Commit>& commits, std::size_t i)
     {
-        return std::abs (static_cast<double> (commits[i].hostMicros) - s.host.blocks[i].truthMicros);
+        return std::abs (signedErrorAt (s, commits, i));
     }
 
     bool drives (const Commit& c) { return c.made && c.playing; }
@@ -107,9 +136,44 @@
         return lastBad < 0 ? 0 : lastBad + 1 - static_cast<long> (from);
     }
 
+    /** Which way the error goes, and how far it jumps between two driving
+        blocks that follow each other. A step of the device is a jump, and so
+        is the mapping's move onto it. */
+    Direction directionOf (const MappingScenario& s, const std::vector<Commit>& commits)
+    {
+        Direction d;
+        std::vector<double> errors;
+        std::vector<double> jumps;
+
+        for (auto i = s.measureFrom; i < commits.size(); ++i)
+        {
+            if (! drives (commits[i]))
+                continue;
+
+            errors.push_back (signedErrorAt (s, commits, i));
+
+            if (i > s.measureFrom && drives (commits[i - 1]))
+                jumps.push_back (std::abs (errors.back() - errors[errors.size() - 2]));
+        }
+
+        if (errors.empty())
+            return d;
+
+        const auto [lowest, highest] = std::minmax_element (errors.begin(), errors.end());
+        d.mean = std::accumulate (errors.begin(), errors.end(), 0.0) / static_cast<double> (errors.size());
+        d.earliest = *lowest;
+        d.latest = *highest;
+
+        if (! jumps.empty())
+            d.jumpP99 = statsOf (jumps).p99;
+
+        return d;
+    }
+
     Figures figuresOf (const MappingScenario& s, const std::vector<Commit>& commits)
     {
         Figures f;
+        f.direction = directionOf (s, commits);
         std::vector<double> errors;
 
         for (auto i = s.measureFrom; i < commits.size(); ++i)
@@ -141,17 +205,62 @@
             std::printf ("%6s", "-");
     }
 
+    void printMappingNames()
+    {
+        std::printf ("%-62s | %-38s | %-38s | %-38s\n", "", "Link's filter (as first used)", "previous mapping",
+                     "current mapping");
+    }
+
+    /** The second table: the direction and the evenness of the same runs. */
+    void printDirectionTable (const std::vector<Row>& rows)
+    {
+        std::printf ("\nWhich way the host time is off, and how evenly it follows the device, over the same runs and blocks:\n"
+                     "error in us with its sign (+ after the device's period for the block truly began, - before it).\n"
+                     "'jump' = p99 of the error's change from one driving block to the next: 0 for a host time that\n"
+                     "moves exactly with the device, however far off it is. A step of the device and the mapping's\n"
+                     "move onto it are jumps too, but a single step is too rare to show in the p99.\n\n");
+        printMappingNames();
+        std::printf ("%-62s", "scenario");
+        for (int i = 0; i < 3; ++i)
+            std::printf (" | %9s %9s %9s %8s", "mean", "earliest", "latest", "jump");
+        std::printf ("\n");
+
+        for (const auto& row : rows)
+        {
+            std::printf ("%-62s", row.name.c_str());
+
+            for (const auto& figures : row.figures)
+            {
+                const auto& d = figures.direction;
+                std::printf (" | %+9.1f %+9.1f %+9.1f %8.1f", d.mean, d.earliest, d.latest, d.jumpP99);
+            }
+
+            std::printf ("\n");
+        }
+    }
+
+    /** The largest moves of a host time either way, µs, both counted up. */
+    struct Move
+    {
+        double later = 0.0;
+        double earlier = 0.0;
+    };
+
     /** A single late callback: how far it moves the host times of the run
-        without it (µs, largest over all blocks). */
+        without it, later and earlier (largest over all blocks). */
     template <typename Filter, typename Pace, typename WasOff>
-    double lateCallbackMove()
+    Move lateCallbackMove()
     {
         const auto late = lateCallback();
         const auto with = runScript<Filter, Pace, WasOff> (late.host);
         const auto without = runScript<Filter, Pace, WasOff> (steadyPlay (static_cast<int> (late.host.size())).host);
-        double largest = 0.0;
+        Move largest;
         for (std::size_t i = 0; i < with.size(); ++i)
-            largest = std::max (largest, std::abs (static_cast<double> (with[i].hostMicros - without[i].hostMicros)));
+        {
+            const auto moved = static_cast<double> (with[i].hostMicros - without[i].hostMicros);
+            largest.later = std::max (largest.later, moved);
+            largest.earlier = std::max (largest.earlier, -moved);
+        }
         return largest;
     }
 
@@ -169,8 +278,7 @@
                          "after each, from its first callback at the device's pace) until within 1 ms for good. Steps of a\n"
                          "block or more beyond the callbacks' scatter settle within a few blocks; shorter ones beyond the\n"
                          "scatter once they have lasted 0.15 s; steps within the scatter once the window has turned over.\n\n");
-            std::printf ("%-62s | %-38s | %-38s | %-38s\n", "", "Link's filter (as first used)", "previous mapping",
-                         "current mapping");
+            printMappingNames();
             std::printf ("%-62s", "scenario");
             for (int i = 0; i < 3; ++i)
                 std::printf (" | %9s %9s %10s %6s", "median", "p99", "worst", "settle");
@@ -180,20 +288,32 @@
             for (auto& scenario : laterScenarios())
                 scenarios.push_back (std::move (scenario));
 
+            std::vector<Row> rows;
+
             for (const auto& scenario : scenarios)
             {
                 std::printf ("%-62s", scenario.name.c_str());
-                printFigures (figuresOf (scenario, runScript<LinkFilter, NoRenderCheck, NeverOff> (withoutOfflineFlag (scenario.host))));
-                printFigures (figuresOf (scenario, runScript<PreviousMapping> (scenario.host)));
-                printFigures (figuresOf (scenario, runScript<Current> (scenario.host)));
+                rows.push_back (Row {
+                    scenario.name,
+                    { figuresOf (scenario, runScript<LinkFilter, NoRenderCheck, NeverOff> (withoutOfflineFlag (scenario.host))),
+                      figuresOf (scenario, runScript<PreviousMapping> (scenario.host)),
+                      figuresOf (scenario, runScript<Current> (scenario.host)) } });
+
+                for (const auto& figures : rows.back().figures)
+                    printFigures (figures);
+
                 std::printf ("\n");
             }
 
-            std::printf ("\nOne callback 10 ms late moves the host times by at most: Link's filter %.1f us, previous %.1f us, "
-                         "current %.1f us\n\n",
-                         lateCallbackMove<LinkFilter, NoRenderCheck, NeverOff>(),
-                         lateCallbackMove<PreviousMapping, RenderPace<ScriptedClock>, bool>(),
-                         lateCallbackMove<Current, RenderPace<ScriptedClock>, bool>());
+            printDirectionTable (rows);
+
+            const auto linkMove = lateCallbackMove<LinkFilter, NoRenderCheck, NeverOff>();
+            const auto previousMove = lateCallbackMove<PreviousMapping, RenderPace<ScriptedClock>, bool>();
+            const auto currentMove = lateCallbackMove<Current, RenderPace<ScriptedClock>, bool>();
+            std::printf ("\nOne callback 10 ms late moves the host times by at most (us later / us earlier): "
+                         "Link's filter %.1f / %.1f, previous %.1f / %.1f, current %.1f / %.1f\n\n",
+                         linkMove.later, linkMove.earlier, previousMove.later, previousMove.earlier,
+                         currentMove.later, currentMove.earlier);
         }
     }
 }
